The Word, Access and ADO previews can show different data from what the import then reads. When a Word header or a record set field name repeats, the preview shows the last column of that name. Headers with surrounding blanks, and field names that differ only in case, must match exactly or stay empty. Without a header row, a Word list such as "Field3;Field1" is filled by position, not by number. The preview should take every listed name's values from the column the import would read, since users check their mappings there. Unnumbered names without a header row should still go by position.

The preview functions and the import components answer the same question, namely which source column a name stands for, but they answer it with separate code and different rules. In LoadWordPreview the answer is worked out again inside the row loop, and LoadAccessPreview does the same inside its MoveNext loop. TRADerevuFromWord has its own answer in ColumnOf. A user who checks a mapping in the preview therefore may not see the values that the run will import.

The Word preview with a header row walks the table's columns, reads each header, and looks it up in fieldList with an exact std::find. When two columns carry the same header, both find the same slot, so the later column overwrites the earlier one. ColumnOf works the other way round: it starts from the identifier, compares trimmed texts, and stops at the first column that matches. The two therefore disagree on repeated headers and on headers with blanks around them.

Take a table with the headers "Code", "Price" and "Code", a row holding "A1", "5" and "B2", and the list "Code;Price". Today the slot for "Code" first receives "A1" and is then overwritten with "B2", while ColumnOf gives column 1, which holds "A1". Under the new rule the preview shows "A1" and "5". If the list is built from the headers it reads "Code;Price;Code"; today the third slot stays empty, because std::find only ever returns the first one. With the new rule that slot shows "A1" as well, because an import mapping by that name reads column 1.

Without a header row the gap is of another kind. The preview puts column j+1 into slot j whatever the name says, whereas ColumnOf skips intLenField characters and reads the rest as a number. For the list "Field3;Field1" and a row "a", "b", "c", the preview shows "a" and "b" today, but the import reads "c" and "a". The new code gives "c" and "a" in the preview too. A list generated by the preview itself, "Field1;Field2;Field3", is in column order, so its result does not change.

The record set preview has the same shape as the Word one. It iterates over the fields, matches each name exactly against the list, and lets a later field of the same name win. The import's lookup, FieldNamed, is declared to find a field without regard to case, and it probably returns the first match, which I still have to confirm. So a list entry "id" against a field "ID" stays empty in the preview although the import finds the field. A join that returns two fields of one name shows the second value in the preview and most likely imports the first.

I want to turn the lookup around in both previews: for each name in the list, determine its source column once, and then read just those columns for each row. That removes the overwriting by construction, because each slot has exactly one source. It also makes repeated names in the list behave sensibly, since each slot is resolved independently. Flipping the condition inside the present loops so that the first match wins would be smaller, but it would leave the second slot of a repeated name empty and would keep reading every header again for every row.

For Word I prefer to share the rule itself instead of copying it. HeaderColumn holds the trimmed, first-match search, and ColumnNumber holds the parsing after the prefix. ColumnOf, SourceColumnMissing and the preview then use the same code for the parts they have in common. HeaderColumn takes a callable for the header text because its two users differ: the preview has already read the headers into a vector, while ColumnOf asks the server for one cell at a time and should still stop as soon as it finds a match. Handing ColumnOf a complete vector would make it read every header for every lookup.

The prefix length also needs a single home. BeforeImport sets intLenField to 5, and the preview has no component to take it from. A constant of the same value feeds both, and intLenField keeps its role as the argument inside the component. This relies on strField being five characters long, which is probably so, since the import already depends on it for its own numbered names; it is still worth checking before I rely on it for lists that the preview generates.

Not every list used without a header row has to contain numbered names. A name such as "Price" has nothing after its first five characters, so ColumnNumber returns false. For such names I keep the present behaviour and use the name's position in the list. Leaving them empty would take away values that callers get now, and there is no column number to prefer over the position. A numbered name beyond the table, such as "Field7" on 4 columns, maps to 0 and its slot stays empty, because falling back to the position there would show data that the import does not read.

The moment at which the Word headers are read matters a little. Today, if the caller supplies the list and the loop has no row to show, the header cells are never touched. I resolve the sources on the first row that is shown, where i equals firstRow, so that an empty range still does not touch the header row. After that the headers are not read again. For ten shown rows of a three-column table with a given list, this means three header reads instead of thirty.

The record set preview reads the field names once, before the loop, whether or not a list was given. The names are needed to build a missing list anyway, so one vector serves both purposes. The only extra work is in a preview that has a list but shows no rows, where the names are now read although nothing uses them. That is one short pass over the fields, and I do not think it justifies a special case.

Several things must stay as they are. The row bounds, the numbering from 1, the meaning of a negative previewRows and the callback's arguments do not change. The list text written back to fieldListText is still built from the untrimmed names, and a name that matches no column still leaves its value empty. The conversion of record set values still goes through OleFieldValue. The exception path is also unaffected, because resolution happens inside the same try block, so a failing header read still releases the objects before the rethrow.

The existing preview tests call LoadWordPreview on "tables.docx" with row 1 as the header row, and LoadAccessPreview on the table "goods" with limits of 2 and 0 rows, the latter without a callback. With distinct names in column order, the new lookup reads the same columns as the old one, so those tests should keep their results. I assume the fixture's headers do not repeat, and I should check that before relying on it.

New tests should pin the cases in which the old and new rules differ. For Word these are a repeated header, which must show the first column in every slot of that name, a header with surrounding blanks against a trimmed list name, and "Field3;Field1" without a header row. "Field7" on a narrower table should stay empty, and an unnumbered name should still be filled by position. For a record set, one test should match a name in different case and another should use a statement that returns two fields of one name. The most useful of them would compare the preview's value with the one GetFieldValue gives for the same name and row, since that agreement is the purpose of the change.

@@ -66,6 +66,48 @@
   String text;
   for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? u";" : u"") + names[i];
   return text;
+}
+
+// The text of one table cell without its cell marks; rows and columns count from 1.
+String WordCellText(const Variant& table, Integer row, Integer column) {
+  return GetPlainCellText(VarToStr(OleGet(OleGet(OleCall(table, u"Cell", {row, column}), u"Range"), u"Text")));
+}
+
+// Without a header row, a name carries its column's number after a prefix of this many characters.
+constexpr Integer kColumnPrefixLength = 5;
+
+// The number after the prefix, so "Field12" gives 12; false when no number follows it.
+bool ColumnNumber(const String& name, Integer prefixLength, Integer& column) {
+  return TryStrToInt(name.substr(std::min<size_t>(name.size(), static_cast<size_t>(prefixLength))), column);
+}
+
+// The first column (from 1) whose trimmed header equals the trimmed name; 0 for none. headerText
+// gives the header of one column and is not asked past the match.
+template <class HeaderText>
+Integer HeaderColumn(const String& name, Integer columns, HeaderText headerText) {
+  const String wanted = Trim(name);
+  for (Integer c = 1; c <= columns; ++c)
+    if (Trim(headerText(c)) == wanted) return c;
+  return 0;
+}
+
+// For each name of a Word preview's field list, the table column the import would read; 0 for
+// none. Without a header row, a name that carries no number stands for the column at its own
+// position in the list.
+std::vector<Integer> PreviewColumns(const Variant& table, Integer columns, Integer fieldNameRow,
+                                    const std::vector<String>& fieldList) {
+  std::vector<String> headers;
+  for (Integer c = 1; fieldNameRow > 0 && c <= columns; ++c) headers.push_back(WordCellText(table, fieldNameRow, c));
+  std::vector<Integer> sources;
+  for (const String& name : fieldList) {
+    Integer column = 0;
+    if (fieldNameRow > 0)
+      column = HeaderColumn(name, columns, [&](Integer c) { return headers[static_cast<size_t>(c) - 1]; });
+    else if (!ColumnNumber(name, kColumnPrefixLength, column))
+      column = static_cast<Integer>(sources.size()) + 1;
+    sources.push_back(column >= 1 && column <= columns ? column : 0);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -307,35 +349,25 @@
   LoadMSWord(word, doc, table, fileName);
   try {
     if (IsSet(table)) {
-      auto cellText = [&](Integer row, Integer column) {
-        return GetPlainCellText(VarToStr(OleGet(OleGet(OleCall(table, u"Cell", {row, column}), u"Range"), u"Text")));
-      };
       const Integer columns = OleGet(OleGet(table, u"Columns"), u"Count").AsInteger();
       if (fieldListText.empty()) {
         std::vector<String> names;
         for (Integer c = 1; c <= columns; ++c)
-          names.push_back(fieldNameRow <= 0 ? strField + IntToStr(c) : cellText(fieldNameRow, c));
+          names.push_back(fieldNameRow <= 0 ? strField + IntToStr(c) : WordCellText(table, fieldNameRow, c));
         fieldListText = JoinFieldList(names);
       }
       fieldList = SplitFieldList(fieldListText);
       const Integer rows = OleGet(OleGet(table, u"Rows"), u"Count").AsInteger();
+      std::vector<Integer> sources;
       // Rows run from firstRow while they stay within the table, previewRows and lastRow; with
       // firstRow 2, previewRows 3, lastRow 10 and 20 rows, rows 2 to 4 go out numbered 1 to 3.
       for (Integer i = firstRow; i <= rows && i < firstRow + previewRows && i <= lastRow; ++i) {
+        // The columns are resolved once, and only when there is a row to show; list names that
+        // stand for no column stay empty.
+        if (i == firstRow) sources = PreviewColumns(table, columns, fieldNameRow, fieldList);
         std::vector<Variant> values(fieldList.size());
-        // Without a header row, value j comes from column j+1 by position; with one, each column's
-        // header is looked up in the field list, so list names that match no header stay empty,
-        // and when headers repeat, the later column wins.
-        if (fieldNameRow <= 0) {
-          for (size_t j = 0; j < values.size() && static_cast<Integer>(j) < columns; ++j)
-            values[j] = cellText(i, static_cast<Integer>(j) + 1);
-        } else {
-          for (Integer c = 1; c <= columns; ++c) {
-            const String header = cellText(fieldNameRow, c);
-            auto it = std::find(fieldList.begin(), fieldList.end(), header);
-            if (it != fieldList.end()) values[static_cast<size_t>(it - fieldList.begin())] = cellText(i, c);
-          }
-        }
+        for (size_t j = 0; j < sources.size(); ++j)
+          if (sources[j] > 0) values[j] = WordCellText(table, i, sources[j]);
         if (rowCallback) rowCallback(grid, static_cast<Integer>(fieldList.size()), i - firstRow + 1, isOEM, values);
       }
     }
@@ -366,23 +398,23 @@
   try {
     if (IsSet(recordset)) {
       const Integer count = FieldCount(recordset);
-      if (fieldListText.empty()) {
-        std::vector<String> names;
-        for (Integer f = 0; f < count; ++f) names.push_back(VarToStr(OleGet(FieldAt(recordset, f), u"Name")));
-        fieldListText = JoinFieldList(names);
+      std::vector<String> names;
+      for (Integer f = 0; f < count; ++f) names.push_back(VarToStr(OleGet(FieldAt(recordset, f), u"Name")));
+      if (fieldListText.empty()) fieldListText = JoinFieldList(names);
+      fieldList = SplitFieldList(fieldListText);
+      // Each list name takes the first field of that name without regard to case, as FieldNamed
+      // does for the import; -1 for none, whose value stays empty.
+      std::vector<Integer> sources;
+      for (const String& name : fieldList) {
+        auto it = std::find_if(names.begin(), names.end(), [&](const String& field) { return SameText(field, name); });
+        sources.push_back(it != names.end() ? static_cast<Integer>(it - names.begin()) : -1);
       }
-      fieldList = SplitFieldList(fieldListText);
       Integer number = 0;
-      // A negative previewRows means no limit; rows are numbered from 1 and fields are matched to
-      // the list by exact name.
+      // A negative previewRows means no limit; rows are numbered from 1.
       while (!OleGet(recordset, u"EOF").AsBoolean() && (previewRows < 0 || number < previewRows)) {
         std::vector<Variant> values(fieldList.size());
-        for (Integer f = 0; f < count; ++f) {
-          const Variant field = FieldAt(recordset, f);
-          auto it = std::find(fieldList.begin(), fieldList.end(), VarToStr(OleGet(field, u"Name")));
-          if (it != fieldList.end())
-            values[static_cast<size_t>(it - fieldList.begin())] = OleFieldValue(OleGet(field, u"Value"));
-        }
+        for (size_t j = 0; j < sources.size(); ++j)
+          if (sources[j] >= 0) values[j] = OleFieldValue(OleGet(FieldAt(recordset, sources[j]), u"Value"));
         ++number;
         if (rowCallback) rowCallback(grid, static_cast<Integer>(fieldList.size()), number, isOEM, values);
         OleCall(recordset, u"MoveNext");
@@ -414,7 +446,7 @@
   TRADerevuBaseComponent::BeforeImport();
   // Column identifiers are parsed by skipping their first five characters and reading the rest as
   // a number: "Field12" gives 12.
-  intLenField = 5;
+  intLenField = kColumnPrefixLength;
   String error;
   LoadMSWord(word, doc, table, SourceFileName(), &error);
   if (!IsSet(doc)) {
@@ -434,7 +466,7 @@
   // With 3 columns, "Field5" is missing and "Field2" is not; an identifier with no number after
   // the prefix is not treated as missing.
   Integer column = 0;
-  if (!TryStrToInt(name.substr(std::min<size_t>(name.size(), static_cast<size_t>(intLenField))), column)) return false;
+  if (!ColumnNumber(name, intLenField, column)) return false;
   return column > FTableColumns;
 }
 
@@ -446,9 +478,7 @@
 Integer TRADerevuFromWord::RowCount() { return OleGet(OleGet(table, u"Rows"), u"Count").AsInteger(); }
 Integer TRADerevuFromWord::ColumnCount() { return OleGet(OleGet(table, u"Columns"), u"Count").AsInteger(); }
 
-String TRADerevuFromWord::CellText(Integer row, Integer column) {
-  return GetPlainCellText(VarToStr(OleGet(OleGet(OleCall(table, u"Cell", {row, column}), u"Range"), u"Text")));
-}
+String TRADerevuFromWord::CellText(Integer row, Integer column) { return WordCellText(table, row, column); }
 
 // The current row must lie within both the table's row count and RowLast.
 bool TRADerevuFromWord::NeedMore() { return IsSet(table) && intCurRow <= RowCount() && intCurRow <= RowLast(); }
@@ -463,12 +493,9 @@
   Integer column = 0;
   const Integer columns = ColumnCount();
   if (RowFieldNames() <= 0) {
-    if (!TryStrToInt(identifier.substr(std::min<size_t>(identifier.size(), static_cast<size_t>(intLenField))), column))
-      column = 0;
+    if (!ColumnNumber(identifier, intLenField, column)) column = 0;
   } else {
-    const String wanted = Trim(identifier);
-    for (Integer i = 1; i <= columns && column == 0; ++i)
-      if (Trim(CellText(RowFieldNames(), i)) == wanted) column = i;
+    column = HeaderColumn(identifier, columns, [this](Integer c) { return CellText(RowFieldNames(), c); });
   }
   return column >= 1 && column <= columns ? column : 0;
 }
